The input teardown test says each box goes down with a refused character just typed, but the last key it sends is an accepted one. It also only types: a refused character that is pasted, or a pasted control character such as a TAB, is never followed by a teardown. When one box is deleted from a form that stays, the remaining box is not tried. We want teardown right after a refusal, for typed and pasted input, and proof that the surviving box still takes and refuses text. Row names should say how the text came in.

The comment above the class promises boxes taken down in use, "with a refused character just typed". The body does not quite do that. It sends "a:b" to the focus widget, checks that the box holds "ab", and goes straight to the teardown. The last character the box handles is therefore 'b', which it accepts. The refusal of ':' lies one whole key click further back.

That matters because this test is about state at the moment of destruction. If the guard keeps anything from its last decision, the interesting moment is the one directly after a refusal. An accepted 'b' in between may well reset it. I do not know that the guard keeps such state, but the test claims to cover the situation, so it should produce it.

The second gap is the way the text comes in. The headers of all three boxes say that refused characters are never taken, "typed or pasted", and for the edit and the combo box that the rest of a paste goes in. The present lines only type. A paste probably takes another path through the filtering than a single key does, so teardown after a pasted refusal is a separate case.

The third gap is the control characters. All three classes have setRefusesControlCharacters(), which also keeps out NUL, TAB and the like. makeBox() sets only the refused ':' today, so no box in this test is destroyed with that second rule switched on. I want it on for the rows that offer a control character and off for the others, so that the ':' rows keep the box setup they have.

A TAB is the right control character to offer. The headers name it explicitly, and a plain line edit or text edit would normally keep it in a paste, so a text of "ab" really shows a refusal. It can only be pasted here, though. A typed TAB moves the focus on, and the memo's header says that Tab leaves it. Hence there are three inputs: a typed ':', a pasted ':' and a pasted TAB.

For the paste I put the text on the clipboard and send Ctrl+V to the target with QTest::sendKeyEvent, the function typeText() already uses. Calling paste() on the line edit or the memo would be shorter, but a direct call might go past whatever filters the input. The combo box would also need its line edit fetched first. The key is what a user presses, and it works for all three kinds through the focus widget.

The cost is that the test overwrites the clipboard of whoever runs it on a real desktop. I accept that for a GUI test that already takes the focus and moves the mouse. Each paste sets its own text immediately beforehand, so no row depends on what an earlier row left there.

The data function gets two more columns, pasted and offered, and one more loop between the kind and the way of taking down. Three kinds, three inputs and four ways give 36 rows instead of 12. I prefer the full product to a few chosen combinations, because each way of destroying the box delivers its events in its own order. The row names gain a middle part, so "edit, close" becomes "edit, typed, close", and anyone who runs a single row by name has to use the new form.

Take the row with a typed ':' in an edit. Under the present lines the keys are 'a', ':' and 'b', the text is "ab", and the form goes down after the 'b'. Under the new lines the same three keys give the same "ab", then ':' is sent once more on its own. The text is compared with "ab" again, and only then does the teardown start, so the refusal is the last input the box sees.

Take the pasted TAB in a memo. There is no such row today. Now the clipboard holds 'a', TAB and 'b', Ctrl+V leaves "ab" in the memo, and a second paste of the TAB alone leaves "ab" as it was. That second paste has nothing admissible in it, which is an edge case in itself: it must neither insert anything nor disturb the text already there.

The second box in the form exists so that the focus has somewhere to go. In the two cases where the form stays, the present lines check only that the window is alive and that the focus is nowhere or inside it. A guard that went wrong while its neighbour was destroyed could still pass. So I keep a pointer to that box, focus it after the deletion, and enter 'c', the offered character and 'd'.

The expected text there is "cd", since the second box starts empty and is made with the same rules as the first. I set the focus explicitly and do not rely on where Qt moves it, because the existing check allows for no focus widget at all. Waiting with QTRY_VERIFY for hasFocus() mirrors how the first box is prepared. This also means that the form is then deleted with the second box in use, which adds another teardown at no extra cost.

I considered deleting the combo box while its list is open, and deleting a box from its own change() handler. Both are real situations, but the first involves the popup more than the input guard. The second mixes in the question of whether a sender may die during its own signal. Neither belongs to the claim this test makes, so I leave them out.

The existing checks all stay: the text after the mixed input, the pointers that must be null, and the focus staying in the window. The undefined behaviour itself is still for the sanitizer build to catch. The text comparisons pin down that a refusal really happened just before each teardown, because without them a row could pass without exercising the guard. The class comment has to mention pasting and the surviving box, so that it describes what the rows do.

@@ -4,6 +4,7 @@
 #include <toolkit/TMemo.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -16,7 +17,9 @@
 using toolkit::TMemo;
 
 // Boxes that refuse characters taken down while they are in use: focused,
-// under the mouse, with a refused character just typed. A box sees events
+// under the mouse, with a refused character just typed or pasted (the last
+// input before the end). A box that stays in the form when its neighbour goes
+// must take and refuse text as before. A box sees events
 // while it is being destroyed (losing the focus, the mouse leaving), when it
 // is a box no longer; the guard that filters its input must not treat it as
 // one then. The fault is undefined behaviour that the sanitizer build catches.
@@ -33,23 +36,28 @@
 namespace {
 
 const QString refused = QStringLiteral(":");
+const QString controlCharacter = QStringLiteral("\t");
 
-// The box of the given kind in `window`, refusing ':'; its text field is
-// where typing goes (a combo box's line edit is where the guard watches).
-QWidget *makeBox(const QString &kind, QWidget *window)
+// The box of the given kind in `window`, refusing ':' and, when asked to,
+// control characters; its text field is where typing goes (a combo box's line
+// edit is where the guard watches).
+QWidget *makeBox(const QString &kind, QWidget *window, bool refusesControls)
 {
     if (kind == QLatin1String("edit")) {
         auto *edit = new TEdit(window);
         edit->setRefusedCharacters(refused);
+        edit->setRefusesControlCharacters(refusesControls);
         return edit;
     }
     if (kind == QLatin1String("memo")) {
         auto *memo = new TMemo(window);
         memo->setRefusedCharacters(refused);
+        memo->setRefusesControlCharacters(refusesControls);
         return memo;
     }
     auto *box = new TComboBox(window);
     box->setRefusedCharacters(refused);
+    box->setRefusesControlCharacters(refusesControls);
     return box;
 }
 
@@ -68,24 +76,60 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Pastes with the key, as the user does: a direct call of paste() might go
+// past what filters the input.
+void pasteText(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_V, QString(), Qt::ControlModifier);
+}
+
+void enterText(QWidget *target, bool pasted, const QString &text)
+{
+    if (pasted)
+        pasteText(target, text);
+    else
+        typeText(target, text);
+}
+
 } // namespace
 
 void TstInputTeardown::takenDown_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("how");
+
+    // How the text comes in, and the character in it that the box refuses.
+    struct Input {
+        const char *name;
+        bool pasted;
+        QString offered;
+    };
+    const Input inputs[] = {
+        {"typed", false, refused},
+        {"pasted", true, refused},
+        // A TAB is only pasted: typed, it moves the focus on.
+        {"pasted control", true, controlCharacter},
+    };
     for (const char *kind : {"edit", "memo", "combo"}) {
-        // The form closed by its close box (deleted on close), the form
-        // deleted outright, and the box, or the panel holding it, deleted
-        // from a form that stays (the ways that reach the fault here).
-        for (const char *how : {"close", "delete window", "delete box", "delete panel"})
-            QTest::addRow("%s, %s", kind, how) << QString::fromLatin1(kind) << QString::fromLatin1(how);
+        for (const Input &input : inputs) {
+            // The form closed by its close box (deleted on close), the form
+            // deleted outright, and the box, or the panel holding it, deleted
+            // from a form that stays (the ways that reach the fault here).
+            for (const char *how : {"close", "delete window", "delete box", "delete panel"})
+                QTest::addRow("%s, %s, %s", kind, input.name, how)
+                    << QString::fromLatin1(kind) << input.pasted << input.offered << QString::fromLatin1(how);
+        }
     }
 }
 
 void TstInputTeardown::takenDown()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, pasted);
+    QFETCH(QString, offered);
     QFETCH(QString, how);
 
     QPointer<QWidget> window = new toolkit::TForm;
@@ -93,11 +137,13 @@
     auto *layout = new QVBoxLayout(window);
     QPointer<QWidget> panel = new QWidget(window);
     auto *panelLayout = new QVBoxLayout(panel);
-    QPointer<QWidget> box = makeBox(kind, panel);
+    const bool refusesControls = offered == controlCharacter;
+    QPointer<QWidget> box = makeBox(kind, panel, refusesControls);
     panelLayout->addWidget(box);
     layout->addWidget(panel);
     // A second box, so that the focus has somewhere to go when the first one goes.
-    layout->addWidget(makeBox(kind, window));
+    QPointer<QWidget> other = makeBox(kind, window, refusesControls);
+    layout->addWidget(other);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
@@ -105,7 +151,10 @@
     QTRY_VERIFY(box->hasFocus());
     QTest::mouseMove(box);
 
-    typeText(QApplication::focusWidget(), QStringLiteral("a:b"));
+    enterText(QApplication::focusWidget(), pasted, QStringLiteral("a") + offered + QStringLiteral("b"));
+    QCOMPARE(textOf(box), QStringLiteral("ab"));
+    // Once more alone, so that a refusal is the last thing before the end.
+    enterText(QApplication::focusWidget(), pasted, offered);
     QCOMPARE(textOf(box), QStringLiteral("ab"));
 
     if (how == QLatin1String("close")) {
@@ -120,6 +169,12 @@
             delete panel;
         QVERIFY(window);
         QVERIFY(!QApplication::focusWidget() || QApplication::focusWidget()->window() == window);
+        // The box that stays still takes and refuses text.
+        QVERIFY(other);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        enterText(QApplication::focusWidget(), pasted, QStringLiteral("c") + offered + QStringLiteral("d"));
+        QCOMPARE(textOf(other), QStringLiteral("cd"));
         delete window;
     }
     QVERIFY(box.isNull());
